The Ogg serial rewrite test looks at two bytes of the first page and then checks that something still decodes. The rewrite promises more: the new serial and a correct checksum on every page of the file, and, when it hits a bad page, no change from that page on. A rewrite that missed later pages could slip through today. Please make the test cover the serial and checksum of each page, the full decoded length of the rewritten song, and a damaged second page that is left alone together with everything after it.

The contract of `OggPages::SetSerial` covers the whole file: it rewrites the serial number of every page, fixes the page checksums, and returns false with the bytes untouched from the first bad page on. The present test samples very little of that. It rewrites the serial to 0x01020304, expects `bytes[14]` to be 0x04 and `bytes[17]` to be 0x01, and then expects the decoder to return something other than `nullptr`. Both byte positions are in the first page, and a clip that is not null says nothing about how much of the song it holds.

Suppose `SetSerial` stopped after the first page and returned true. Byte 14 would be 0x04 and byte 17 would be 0x01, so both checks would pass. The decode would then meet a stream whose later pages carry another serial, and whether that gives a null clip depends on how tolerant the decoder is. With a check on each page, the page at index 1 reports its old serial against 0x01020304, and the failure message names that page.

To look at each page I need the page boundaries. An Ogg page has a 27-byte header whose last byte is the segment count, followed by that many segment lengths and then the body. `PageEdges` follows those tables and returns 0 followed by the end of each whole page. It stops at anything that lacks the `OggS` mark or runs past the data, so it never reads outside the vector. The test requires the last edge to equal `bytes.size()`, which means a walk that stops early fails instead of quietly checking fewer pages. It also requires at least two pages, because the damaged-page case needs a second one.

For the checksum I could call `OggPages::Checksum`, but then the test would compare the rewrite with the generator's own arithmetic, and a mistake in it would agree with itself. A small bitwise version in the test is independent. The Ogg format uses the polynomial 0x04c11db7 with a zero start value and no final inversion, and it counts the checksum field, bytes 22 to 25, as zero. It is slower than a table, but the song is the short version, so this should not matter beside the synthesis.

Relying on the decoder alone to notice a bad checksum is not enough, since a decoder may skip such a page or may not verify it at all. I still keep the decode and make it stricter. The clip must exist, now as an `ASSERT_NE` because the next line dereferences it, and its `frames()` must equal `DemoSongs::TotalFrames` for `pixel-quest` at `kScale`. A clip cut short by lost pages passes the present check and fails this one.

The failure side has a similar gap. The present inputs are six bytes of garbage and the first 100 bytes of the song, and for both only the false return value is checked. I take the rewritten song, replace the first byte of the second page with 'X', and ask for serial 1. The call has to return false, and the bytes from `edges[1]` to the end have to match the damaged input. Because those pages hold 0x01020304 and the request is for 1, a rewrite that skipped the bad page and carried on would change them and be caught.

I do not assert anything about the first page in that case. The contract only speaks of the bytes from the first bad page on, so whether the earlier page is already rewritten should stay open. The size is asserted before the comparison, so `std::equal` cannot run past the end of either vector.

I extend the existing test instead of adding another one. Each test runs in its own process and making the song is the slow part, so a separate test would probably synthesise `pixel-quest` once more for a few cheap byte checks. The only other need is `<cstring>` for `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,38 @@
   return it->second;
 }
 
+// The page boundaries of an Ogg file by its segment tables: 0, then the end of each whole
+// page up to the first thing that is not one.
+std::vector<size_t> PageEdges(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> edges = {0};
+  while (bytes.size() - edges.back() >= 27) {
+    const size_t left = bytes.size() - edges.back();
+    const uint8_t* page = bytes.data() + edges.back();
+    size_t size = size_t{27} + page[26];
+    if (std::memcmp(page, "OggS", 4) != 0 || size > left) break;
+    for (size_t i = 0; i < page[26]; ++i) size += page[27 + i];
+    if (size > left) break;
+    edges.push_back(edges.back() + size);
+  }
+  return edges;
+}
+
+uint32_t Little32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The Ogg page checksum, worked out apart from the generator's own code; the checksum field
+// itself counts as zero.
+uint32_t PageChecksum(const uint8_t* page, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t byte = (i >= 22 && i < 26) ? 0u : page[i];
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04c11db7u : 0u);
+  }
+  return crc;
+}
+
 std::vector<float> Mono(const engine::AudioClip& clip) {
   std::vector<float> mono(static_cast<size_t>(clip.frames()));
   const auto data = clip.data();
@@ -97,14 +130,34 @@
   ASSERT_TRUE(songgen::OggPages::SetSerial(bytes, 0x01020304u));
   EXPECT_EQ(bytes[14], 0x04);
   EXPECT_EQ(bytes[17], 0x01);
-  // The checksums were redone: the stream still decodes.
-  EXPECT_NE(engine::AudioDecoder::Decode(bytes.data(), bytes.size(), "reserialised"), nullptr);
+  const std::vector<size_t> edges = PageEdges(bytes);
+  ASSERT_GT(edges.size(), 2u) << "at least two pages";
+  ASSERT_EQ(edges.back(), bytes.size());
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    const uint8_t* page = bytes.data() + edges[i];
+    EXPECT_EQ(Little32(page + 14), 0x01020304u) << "serial of page " << i;
+    EXPECT_EQ(Little32(page + 22), PageChecksum(page, edges[i + 1] - edges[i]))
+        << "checksum of page " << i;
+  }
+  // The stream still decodes, and to its whole length.
+  const auto clip = engine::AudioDecoder::Decode(bytes.data(), bytes.size(), "reserialised");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->frames(), DemoSongs::TotalFrames(*DemoSongs::Find("pixel-quest"), kScale));
 
   std::vector<uint8_t> garbage = {'O', 'g', 'g', 'S', 0, 0};
   EXPECT_FALSE(songgen::OggPages::SetSerial(garbage, 1));
   std::vector<uint8_t> truncated(Made("pixel-quest").bytes.begin(),
                                  Made("pixel-quest").bytes.begin() + 100);
   EXPECT_FALSE(songgen::OggPages::SetSerial(truncated, 1));
+
+  // A bad second page: it and all that follows stay as they were.
+  std::vector<uint8_t> damaged = bytes;
+  damaged[edges[1]] = 'X';
+  std::vector<uint8_t> rewritten = damaged;
+  EXPECT_FALSE(songgen::OggPages::SetSerial(rewritten, 1));
+  ASSERT_EQ(rewritten.size(), damaged.size());
+  EXPECT_TRUE(std::equal(damaged.data() + edges[1], damaged.data() + damaged.size(),
+                         rewritten.data() + edges[1]));
 }
 
 class ShortSongTest : public ::testing::TestWithParam<const char*> {};
